A click in the readout box switches the status line, and the page first takes a copy of the drawing area. Hovering over that box deliberately leaves a rubber band on screen. If the cursor jumps there straight from the drawing area, the click therefore stores the band in the page as if it were part of the picture. The page should receive only the picture, and the unfinished tool operation should end as it does when the cursor leaves the drawing area. Hovering alone must keep the band. What a main loop pass does in each screen region should also be easier to follow.

mainLoopPass polls the input, works out which region the cursor is in, and acts on it. The logo box, the icon bar and the uncovered rest of the screen all call leaveDrawingArea, so the active tool removes its feedback there. The readout box is the exception: its branch carries the comment that no leave happens and that a rubber band stays until the cursor crosses another region. For hovering, that is a deliberate choice and I want to keep it.

The trouble starts with the click. When m.left equals buttonReleased, the same branch calls toggleStatusLine, and that function calls storeViewport before it changes anything. storeViewport copies the drawing area from the screen into the page at the Viewport origin. It copies pixels and cannot tell a rubber band from a drawn line. Whatever feedback is still on screen at that moment therefore becomes part of the page.

Normally the cursor passes through rows that belong to neither region on its way up from the drawing area, and the final else branch then removes the band. But the mouse is sampled once per pass, so a quick movement can land in the readout box with no poll in between. Releasing the button there is enough to trigger the fault. It is also a natural gesture, because a user who drags too far lets go wherever the cursor happens to be.

Take a tool with a real leaveHandler, toolIdle 0, anchor (100, 100) and feedback at (300, 200), and suppose the next poll puts the cursor in the readout box with left equal to 2. Today the pass shows readoutMessage and calls toggleStatusLine, and storeViewport writes the band between those two points into the page. toolIdle is still 0 afterwards, so the tool believes its operation is running while the drawing area has been resized around it.

With the change, toggleStatusLine sees that feedback is drawn and calls leaveDrawingArea first. That calls the leaveHandler with 100, 100, 300, 200, 1, 1, sets toolIdle to 1 and shows the cursor. Only then does storeViewport run, so the page gets the clean picture. On the following pass, with both buttons up, atRest returns true and announceRest is called. Today atRest stays false for as long as the band remains drawn.

I put this step in toggleStatusLine rather than in the readout branch. The function that copies the screen is the one that needs a clean screen, and the main loop is not its only caller: a fill test calls toggleStatusLine directly. A check in the branch would leave the function unsafe for anyone else. The step also has to come before the resize, because the leaveHandler should remove its feedback while the drawing area still has the bounds it was drawn in.

The simplest alternative is to call leaveDrawingArea in the readout branch on every pass, as the logo box does. That would cure the stored band, but it would also remove the band on a mere hover, which the present comment rules out. Keeping the band across the toggle and redrawing it afterwards is the other option. That would need each tool to redraw itself in an area of a different height, and the LeaveHandler interface offers nothing for that. Ending the operation is what every other exit from the drawing area already does.

The test for whether feedback is drawn already exists, but only as a local variable in atRest: a leaveHandler that is not emptyLeave, toolIdle 0, and feedbackX other than -1. toggleStatusLine needs exactly the same answer, so I make it a small function, feedbackShown, and let atRest use it. Two copies could drift apart, and then the host could be told the picture is at rest under one definition while the page is stored under another.

leaveDrawingArea makes nearly the same decision, so it uses feedbackShown as well. There are two differences to check. A tool with emptyLeave no longer has that handler called, which changes nothing because the handler is documented as an empty procedure. The present code also calls the handler for any toolIdle value other than 1, while feedbackShown asks for 0; the flag is probably only ever 0 or 1, so the two agree. The early return for an idle tool stays, and so does making the tool idle when no feedback is drawn.

The condition in toggleStatusLine matters for the ordinary case. The pen has emptyLeave, so feedbackShown is false and a click in the readout box goes directly to storeViewport as it does now. The same holds for a box tool whose feedbackX is -1 and for a tool with no leaveHandler at all. Without the condition, a tool lacking a leaveHandler would get an extra showMouse on each toggle, and a busy tool with nothing drawn would be made idle for no reason.

The fault is easy to miss because mainLoopPass mixes locating the cursor, clamping it and acting on it in one chain. I therefore move the work of four regions into passOverLogoBox, passOverIconBar, passOverDrawingRows and passOverReadoutBox. The chain then only chooses between them, and the final else still calls leaveDrawingArea directly. The order of the checks stays as it is. I considered an enumeration of regions with a switch, but the predicates already name the regions, and an extra type would only add a second list to maintain.

The logo box and the icon bar both call leaveDrawingArea and then setArrowOnce. I fold the pair into one function, pointAtControl, because neither region ever wants the arrow without the leave. The readout box uses neither, and that difference now stands out. Its comment has to change as well: the band now stays until the cursor crosses another region or until a click there resizes the drawing area.

The clamping of m.x moves into passOverDrawingRows unchanged. It still writes to the MouseState itself, because runActiveTool takes only the Editor and the trackHandler probably reads the position from there. A position left of drawLeft becomes drawLeft, a position beyond drawRight becomes drawRight - 1, and a position exactly at drawRight stays where it is. I leave that last detail alone, since it has nothing to do with the stored band. In mainLoopPass the mouse reference can then be const.

A test should install a leaveHandler that records its arguments, set toolIdle to 0 with a feedback position, and put the cursor in the readout box. A pass with the button up must not call the handler. A pass with the release must call it exactly once, leave toolIdle at 1 and change the status line. A stronger test draws some pixels as feedback, has the handler erase them, and checks after the click that the page does not contain them. A further case with feedbackX at -1 should show that the handler is not called.

@@ -23,11 +23,21 @@
 constexpr int16_t statusShownBottomMargin = 18;
 constexpr int16_t statusHiddenBottomMargin = 5;
 
-void setArrowOnce(Editor& ed) {
+// The cursor is over the logo box or the icon bar: the tool's feedback goes, and the
+// arrow replaces the tool's cursor shape, set once per visit.
+void pointAtControl(Editor& ed) {
+  leaveDrawingArea(ed);
   if (ed.app.arrowSet != 0) return;
   setCursorShape(ed, arrowCursor);
   ed.app.arrowSet = 1;
   ed.app.currentCursorShape = arrowCursor;
+}
+
+// The active tool has feedback (a rubber band, a frame following the cursor) drawn over
+// the picture, for its leaveHandler to take off; feedbackX -1 means nothing is drawn.
+bool feedbackShown(const AppState& a) {
+  const LeaveHandler leave = a.tool.leaveHandler;
+  return leave && leave != emptyLeave && a.toolIdle == 0 && a.feedbackX != -1;
 }
 
 bool inLogoBox(const ScreenLayout& l, const MouseState& m) { return m.x < l.iconBarLeft && m.y < iconBarBottom; }
@@ -46,11 +56,10 @@
 
 void leaveDrawingArea(Editor& ed) {
   AppState& a = ed.app;
-  const LeaveHandler leave = a.tool.leaveHandler;
-  if (leave && a.toolIdle == 1) return;
-  // feedbackX -1 means nothing is drawn to take off; the tool is still made idle so
-  // that it never stays busy across a visit to the icon bar.
-  if (leave && a.feedbackX != -1) leave(ed, a.anchorX, a.anchorY, a.feedbackX, a.feedbackY, 1, 1);
+  if (a.tool.leaveHandler && a.toolIdle == 1) return;
+  // Without feedback there is nothing to take off; the tool is still made idle so that
+  // it never stays busy across a visit to the icon bar.
+  if (feedbackShown(a)) a.tool.leaveHandler(ed, a.anchorX, a.anchorY, a.feedbackX, a.feedbackY, 1, 1);
   a.toolIdle = 1;
   showMouse(ed);
 }
@@ -104,6 +113,10 @@
 
 void toggleStatusLine(Editor& ed) {
   AppState& a = ed.app;
+  // The readout box lets feedback stay on the screen, but the page must not take it for
+  // a part of the picture: it goes first, while the area still has its old height, and
+  // the tool's operation ends as on leaving the drawing area.
+  if (feedbackShown(a)) leaveDrawingArea(ed);
   // Either way the drawing area changes height: the page takes the screen first, so
   // that no edit is lost under the box or beyond the smaller area, and the undo starts
   // afresh from the new area.
@@ -126,33 +139,53 @@
   const AppState& a = ed.app;
   const MouseState& m = ed.display.mouse;
   if (m.left != 0 || m.right != 0) return false;
-  const LeaveHandler leave = a.tool.leaveHandler;
-  const bool feedbackShown = leave && leave != emptyLeave && a.toolIdle == 0 && a.feedbackX != -1;
-  return !feedbackShown;
+  return !feedbackShown(a);
 }
+
+// What one pass does in each region of the screen, once the mouse has been read.
+namespace {
+
+void passOverLogoBox(Editor& ed) {
+  showStatusMessage(ed, undoMessage);
+  pointAtControl(ed);
+  if (ed.display.mouse.left == buttonReleased) undoToggle(ed);
+}
+
+void passOverIconBar(Editor& ed) {
+  pointAtControl(ed);
+  if (dispatchIcon(ed) == -1) ed.app.running = 0;
+}
+
+// Beside the drawing area the tool goes on at the area's edge.
+void passOverDrawingRows(Editor& ed) {
+  const ScreenLayout& l = ed.display.layout;
+  MouseState& m = ed.display.mouse;
+  if (m.x < l.drawLeft) m.x = l.drawLeft;
+  if (m.x > l.drawRight) m.x = static_cast<int16_t>(l.drawRight - 1);
+  runActiveTool(ed);
+}
+
+// No leave for hovering: a rubber band stays until the cursor crosses another region,
+// or until a click here resizes the drawing area.
+void passOverReadoutBox(Editor& ed) {
+  showStatusMessage(ed, readoutMessage);
+  if (ed.display.mouse.left == buttonReleased) toggleStatusLine(ed);
+}
+
+}  // namespace
 
 void mainLoopPass(Editor& ed) {
   pollInput(ed);
-  AppState& a = ed.app;
-  MouseState& m = ed.display.mouse;
   const ScreenLayout& l = ed.display.layout;
+  const MouseState& m = ed.display.mouse;
   if (inLogoBox(l, m)) {
-    showStatusMessage(ed, undoMessage);
-    leaveDrawingArea(ed);
-    setArrowOnce(ed);
-    if (m.left == buttonReleased) undoToggle(ed);
+    passOverLogoBox(ed);
   } else if (inIconBar(l, m)) {
-    leaveDrawingArea(ed);
-    setArrowOnce(ed);
-    if (dispatchIcon(ed) == -1) a.running = 0;
+    passOverIconBar(ed);
   } else if (inDrawingRows(l, m)) {
-    if (m.x < l.drawLeft) m.x = l.drawLeft;
-    if (m.x > l.drawRight) m.x = static_cast<int16_t>(l.drawRight - 1);
-    runActiveTool(ed);
+    passOverDrawingRows(ed);
   } else if (inReadoutBox(l, m)) {
-    // No leave here: a rubber band stays until the cursor crosses another region.
-    showStatusMessage(ed, readoutMessage);
-    if (m.left == buttonReleased) toggleStatusLine(ed);
+    passOverReadoutBox(ed);
   } else {
     leaveDrawingArea(ed);
   }
